The test that lets two writers open an older books.db at once upgrades a file whose tables are empty. An upgrade that lost or altered downloaded books would therefore still pass. The older file should hold a book with one stored and one failed chapter. After each round the test should confirm that the book and both chapters kept their values, because those downloads are the reader's data.

The setup script in this test creates the version 1 tables and goes straight from the `chapters` table to `PRAGMA user_version = 1`, so the file has the old layout but no content. After the two writers finish, the test checks that `user_version` is 2 and that `chapters` has both `body_address` and `listed`. Those checks describe the layout only. An upgrade that dropped `chapters` and created it again in the new form would satisfy them, and so would one that emptied a table on the way. For a store of downloaded books, that is the failure that matters most.

The remedy is to give the older file something to lose. I insert one book with id 7 and two chapters. The first has a page title, a body and a `fetched_at` of 1700000000. The second has a NULL page title and body, a `fetched_at` of 0 and `failed` set to 1. Together they cover a stored copy and a chapter whose download failed, so a NULL that turns into an empty string or a failure mark that is reset shows up as well. The rows go in before `user_version` is set, and each round's copy comes from this same file, so every round starts with them.

I read the rows back with `test::Query` rather than through `BookStore::LoadBook`. The store would interpret the columns added by the upgrade, and a mismatch would then not say whether the file or the reading code is at fault. The raw query shows what reached the file. I name the old columns explicitly instead of using `select *`, because the new columns would otherwise appear in the result, and their values after an upgrade are a separate question that this test does not need to settle. The chapters are joined to `books` through `c.book`, so a rebuilt table that loses the link between a chapter and its book also fails, while the test does not insist on the numeric id itself.

Take an upgrade that recreates `chapters` empty. Under the present lines the version query gives 2 and the column count gives 2, so the test passes. Under the new lines the chapter query gives no rows where two are expected, so the test fails. With an upgrade that only adds columns, the first chapter comes back as 旧书, 0, 第一章 with its body 正文, and the second as 旧书, 1, 第二章 with `<null>` for its page title and body, which is how `test::Query` renders NULL.

The order of the chapter rows has to be fixed, so the query sorts by `c.idx`. The expected rows are the same for every round and can be built once before the loop. The upgrade itself probably just adds columns, since the schema header promises to bring an older file up to date, so I expect these checks to hold without any change to the program. The existing layout checks stay, because they pin that the upgrade happened at all, whereas the new ones pin that it kept the data.

@@ -113,7 +113,17 @@
               "CASCADE, idx INTEGER NOT NULL, title TEXT NOT NULL, page_address TEXT NOT NULL, "
               "address TEXT NOT NULL, page_title TEXT, body TEXT, fetched_at INTEGER NOT NULL "
               "DEFAULT 0, failed INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (book, idx));"
+              "INSERT INTO books VALUES (7, '旧站', '旧书', '12', '3', '作者', 'list', 'prefix/');"
+              "INSERT INTO chapters VALUES "
+              "(7, 0, '第一章', '1.html', 'prefix/1.html', '第一章 页', '正文', 1700000000, 0), "
+              "(7, 1, '第二章', '2.html', 'prefix/2.html', NULL, NULL, 0, 1);"
               "PRAGMA user_version = 1;"));
+    // One chapter with a copy, one whose every try failed.
+    const Rows books = {{"旧站", "旧书", "12", "3", "作者", "list", "prefix/"}};
+    const Rows chapters = {{"旧书", "0", "第一章", "1.html", "prefix/1.html", "第一章 页", "正文",
+                            "1700000000", "0"},
+                           {"旧书", "1", "第二章", "2.html", "prefix/2.html", "<null>", "<null>",
+                            "0", "1"}};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string copy = dir.File("books" + std::to_string(round) + ".db");
@@ -136,6 +146,15 @@
         EXPECT_EQ(test::Query(copy, "select count(*) from pragma_table_info('chapters') where "
                                     "name in ('body_address', 'listed')"),
                   (Rows{{"2"}}));
+        // What the older file held is still there, each chapter with its book.
+        EXPECT_EQ(test::Query(copy, "select site, name, book_id, book_sub_id, author, "
+                                    "chapter_list_url, chapter_url_prefix from books"),
+                  books);
+        EXPECT_EQ(test::Query(copy, "select b.name, c.idx, c.title, c.page_address, c.address, "
+                                    "c.page_title, c.body, c.fetched_at, c.failed "
+                                    "from chapters c join books b on b.id = c.book "
+                                    "order by c.idx"),
+                  chapters);
     }
 }
 
